When a single player battle cannot start, StartSinglePlayerNet shows the same box, "network client could not create message", whichever step went wrong. A failed session, host player or client player is therefore reported as a message problem, which misleads anyone trying to find the cause. The same box also appears when the player quits the program during the wait for frame 0, although nothing has failed.

The box should say which step failed, and quitting during that wait should show no box. The function should still return false and clean up the session in all these cases. StartNetworkBattle should keep its present results.

StartSinglePlayerNet has two places where it can give up, and both call Refuse with the same text, "network client could not create message". The first covers CreateGame, CreateHostPlayer and CreatePlayer in one condition joined by ||. The second covers whatever makes StartNetworkBattle return false. The text is exact for only one of these causes, namely BeginFrameMessage returning false because the client cannot begin its first message.

The second place mixes two different outcomes. StartNetworkBattle returns false when BeginFrameMessage fails, but it also returns the result of g_netHost.WaitForFrame(0, true). The comment on WaitForFrame in the host's header says that it answers false only when the application is quitting. A player who closes the program at that moment therefore gets an error box about a message that was in fact created and sent.

Two inputs show the difference. Suppose CreateGame succeeds and CreateHostPlayer returns 0. Today the box reads "network client could not create message", although the client has not been asked for anything yet. With the new lines it reads "network host could not create player", and the function returns false as before. Now suppose all three creation steps succeed, SendFrame(0) goes out, and WaitForFrame(0, true) returns false. Today the same message box appears. With the new lines no box appears, the session is ended, and the result is still false.

For the creation steps I want a small helper that runs them in the present order and returns the text for the first one that fails, or null when all three succeed. The order matters, because the host player needs a session, and the short-circuit of the present || already stops at the first failure. Early returns keep exactly that behaviour. StartSinglePlayerNet then passes the text to Refuse, so there is still a single place that shows a box and undoes the session.

For the entry into the battle a bool is not enough, because the caller has to tell a failed message from a quit. I move the shared body into an internal function, EnterBattle, which returns one of three outcomes: entered, no message, or quitting. StartNetworkBattle becomes a one-line comparison with the first outcome. It therefore returns true and false in the same cases as today, and its signature stays as the header declares it.

There is a shorter way that the code itself suggests. The phase becomes kNetPhaseBattle only after BeginFrameMessage has succeeded, so StartSinglePlayerNet could look at g_netSession.phase after a false result and conclude that the wait was interrupted. I prefer not to do this. It ties the choice of box to the order of statements in another function, and a later reordering there would break it without any warning. A named outcome states the reason directly.

The quitting case must not skip the cleanup. Today Refuse both shows the box and calls EndNetBattle, so leaving out Refuse would also leave the loopback session attached. StartSinglePlayerNet therefore calls EndNetBattle itself on that path before it returns false. I keep this out of EnterBattle, because StartNetworkBattle does not end the session on failure today and should not start doing so.

The statements inside the shared body keep their order: the message is begun, the flags are set for a host of a real network, frame 0 is sent, the phase changes, the host begins the battle, and the wait follows. The test on g_singlePlayerNetwork still keeps the loopback session out of the flag change. The text "network client could not create message" stays for the case it describes, so anything that matches it for a real message failure still finds it. The new texts follow its wording.

Callers need no change. The battle loading code takes the bool from either function into one variable, and the tests that start a single player battle assert that the result is true, which the success path still gives. One detail does shift: the usage sketch in NetBattle.h says that a box has been shown when StartSinglePlayerNet returns false, and this no longer holds when the program is quitting. The caller's duty, to leave the battle, is the same. The comment at the top of this source file describes the hand-over between the two functions, so it has to mention the new arrangement.

A test should pin down the outcomes separately. A quit during the wait for frame 0 should give false, show no box, and leave IsSinglePlayerNet false afterwards. A failed creation step should give the text of that step, although making the loopback refuse a session or a player probably needs some extra test support. The ordinary start should still return true with the loopback session in place, which the present single player tests already assert.

@@ -3,7 +3,8 @@
  * network play over the session the set-up screens made. Whether g_singlePlayerNetwork holds a
  * network is the test each function here uses to tell single player from network play.
  * StartSinglePlayerNet builds the session, its host player and its client player in that order,
- * then hands over to StartNetworkBattle, which both roads share.
+ * then hands over to EnterBattle, which StartNetworkBattle shares. When a step of it fails, the
+ * box names that step; when the application quits during the wait for frame 0, no box shows.
  */
 #include "net/NetBattle.h"
 
@@ -23,12 +24,41 @@
 
 std::unique_ptr<platform::LoopbackNetwork> g_singlePlayerNetwork;
 
+// How the entry into a battle ended: frame 0 is there, the client could not begin its first
+// message, or the application is quitting (the one reason for which the wait for frame 0 ends
+// without the frame).
+enum class BattleEntry { kEntered, kNoMessage, kQuitting };
+
 // Shows the box, undoes the half-made session and returns false, so that a caller can return its
 // result directly.
 bool Refuse(const char* text) {
   ShowGeneralError(text);
   EndNetBattle();
   return false;
+}
+
+// Creates the session, its host player and its client player, in that order. Null when all three
+// are there; otherwise the box's text for the first that failed, and the later ones are not tried.
+const char* CreateSessionAndPlayers(const char* playerName) {
+  if (!g_netSession.CreateGame()) return "network session could not be created";
+  if (!g_netSession.CreateHostPlayer()) return "network host could not create player";
+  if (!g_netClient.CreatePlayer(playerName)) return "network client could not create player";
+  return nullptr;
+}
+
+// Sends the first frame message, enters the battle phase and waits for frame 0. Shows no box and
+// leaves the session as it is when that fails: the caller decides on both.
+BattleEntry EnterBattle() {
+  if (!g_netClient.BeginFrameMessage()) return BattleEntry::kNoMessage;
+  // Only a host of a real network closes the session to newcomers and lets the host role migrate;
+  // the loopback session is left as it is.
+  if (g_netSession.isHost && !g_singlePlayerNetwork)
+    g_netSession.SetSessionFlags(platform::kSessionNewPlayersDisabled | platform::kSessionMigrateHost |
+                                 platform::kSessionJoinDisabled | platform::kSessionKeepAlive);
+  g_netClient.SendFrame(0);
+  g_netSession.phase = kNetPhaseBattle;
+  g_netHost.BeginBattle();
+  return g_netHost.WaitForFrame(0, true) ? BattleEntry::kEntered : BattleEntry::kQuitting;
 }
 
 }  // namespace
@@ -41,28 +71,25 @@
   g_netSession.messageDelay = 0;
   g_netSession.sessionName = "single player";
   g_netMachine.Reset();
-  if (!g_netSession.CreateGame() || !g_netSession.CreateHostPlayer() || !g_netClient.CreatePlayer(playerName))
-    return Refuse("network client could not create message");
+  if (const char* failure = CreateSessionAndPlayers(playerName)) return Refuse(failure);
   g_netHost.RefreshClients();
   // The only client's commands are the local army's.
   g_netHost.armies[0] = g_netCommandSink->LocalArmy();
   g_netMachine.ApplyStartMarks();
-  // Refuse runs only when StartNetworkBattle returns false.
-  return StartNetworkBattle() || Refuse("network client could not create message");
+  switch (EnterBattle()) {
+    case BattleEntry::kEntered:
+      return true;
+    case BattleEntry::kNoMessage:
+      return Refuse("network client could not create message");
+    case BattleEntry::kQuitting:
+      break;
+  }
+  // Nothing failed, so no box; the session still has to go.
+  EndNetBattle();
+  return false;
 }
 
-bool StartNetworkBattle() {
-  if (!g_netClient.BeginFrameMessage()) return false;
-  // Only a host of a real network closes the session to newcomers and lets the host role migrate;
-  // the loopback session is left as it is.
-  if (g_netSession.isHost && !g_singlePlayerNetwork)
-    g_netSession.SetSessionFlags(platform::kSessionNewPlayersDisabled | platform::kSessionMigrateHost |
-                                 platform::kSessionJoinDisabled | platform::kSessionKeepAlive);
-  g_netClient.SendFrame(0);
-  g_netSession.phase = kNetPhaseBattle;
-  g_netHost.BeginBattle();
-  return g_netHost.WaitForFrame(0, true);
-}
+bool StartNetworkBattle() { return EnterBattle() == BattleEntry::kEntered; }
 
 void EndNetBattle() {
   if (g_singlePlayerNetwork) {
